Some failures of the driver cannot be traced from the status alone. The action that requires a started board and the start action both report kWrongDeviceState from one site for two different causes, so a caller cannot tell a suspended board from one that is not started, or that is already there. Errors from the device-tree node lookup, the board row lookup and the two value replies arrive with a bare code and no location. Give each of these failures its own recorded location. The error codes, and the order of the driver's steps, must stay the same.

The driver already has a convention for tracing errors: kSites holds one tReportSite per report, and the comment above it promises that each failed check can be told apart by the source name and its own number. The code keeps that promise for most checks but breaks it in two ways. Some sites serve two causes, and some errors never pass through a site at all.

The shared sites are in control. kActionStartedCheck tests `suspended_ != 0 || started_ == 0` and reports kSites.notStarted, number 186, for either half. kActionStart tests `suspended_ != 0 || holdsBoard()` and reports kSites.startWhileSuspendedOrStarted, number 241, whose name admits the ambiguity. The code is kWrongDeviceState in all four situations, so the site is the only thing that could separate them, and today it does not.

The difference matters because the remedies differ. A suspended driver needs kActionResume, since only resume may bring a suspended board back up. A driver that was never started needs kActionStart, and one that already holds a board needs no start at all. Somebody reading number 186 today could send a start to a suspended driver and be refused again, this time with number 241, which is just as ambiguous.

The errors without a site come from calls that take a plain int32_t pointer. In initialize, getNode and getBoardDescriptor receive `&status.code`, and in control so do replyKey and replyFlag. Whatever they store goes straight into the code field and bypasses setCode, which is the path that records a component, a source and a line. The status then says what failed, but not where.

The board row lookup shows this best. When no row matches, the lookup merges kNoBoardRow, which is -223747, into the code and returns null. The driver then calls reportAt with kNoSuchDevice, which is -50300, at kSites.noBoardRow. The merge rule never replaces an error, so that report is refused, and the site goes with it. The caller gets -223747 without a location, although the code looks as if it had recorded number 87.

For the plain-code calls, I let the callee work on a local copy and then merge the copy with reportAt at a dedicated site. reportAt already does what is needed: a code of 0 changes nothing, an error replaces a warning, and an existing error stays. In the board row example, -223747 is now recorded at number 83. The kNoSuchDevice report that follows is still refused, so the code the caller sees is unchanged.

I start each copy from `status.code` and not from 0. In initialize, getResourceManager runs before the node lookup and takes the same status, so the status may already hold an error when getNode is called. A zero would hide that error from getNode and could make it attempt a lookup that it probably skips today. With the copy, getNode sees what it sees now, the merge has nothing new to store, and the next isFatal check returns as before.

The null checks after both lookups have to stay. A null node without an error still needs kNoSuchDevice at number 79. getBoardDescriptor also returns null without a report when the device tree or node is missing, so kNoSuchDevice at number 87 remains the right answer there. The new sites therefore sit beside the old ones and do not replace them.

One alternative is to pass `&status.code` as now and call reportAt afterwards. That cannot work, because the merge rule would compare the stored code with itself and refuse the report. Another is a small wrapper object that converts to int32_t* and merges in its destructor. It would shorten four calls, but it would hide the moment of the merge in the lifetime of a temporary. A local variable and an explicit reportAt are easier to follow in a file this plain.

For the two state checks I split each condition and test suspended_ first. The order is significant because a suspend calls stop, so the started flag is probably 0 on a suspended driver and both causes then hold at once. Suspension is the more useful answer, since it names the state that the caller has to leave first. It also matches the present evaluation order, so holdsBoard is still not called while the driver is suspended.

Take a suspended driver with started_ at 0. kActionStartedCheck gives -200324 at number 186 today and will give -200324 at number 182. If the same driver is not suspended, the result stays at 186. For kActionStart, a suspended driver moves from 241 to 237, while a driver that is not suspended but holds a board keeps 241. Keeping the old numbers for the other cause means that 186 still fits its name, and 241 loses only its second meaning.

The replies behave the same way. If replyKey stores -50003 into a clean status, the caller gets -50003 with no location today, and will get the same code recorded at number 207. replyFlag gets number 258. A null reply still sends nothing and reports nothing. One narrow difference follows from the merge: if the status holds a warning on entry, a reply that writes 0 or another warning no longer overwrites it. That is the merge rule shared by every status form, so I accept it.

The numbers only have to be unique within the source name, and 75, 83, 182, 207, 237 and 258 are all free in kSites. I rename startWhileSuspendedOrStarted to startOverBoard, because holdsBoard can also be true after a start that failed half way, when "started" would be wrong. The record is local to this source file, so no other code can depend on the member name. The comments at the top of the file and above kSites need to describe the new arrangement as well.

A test should record the code and line passed to recordCode for each case. It should cover a started check while suspended and while merely not started, and a start while suspended and over an existing board. It should also cover a node lookup that stores an error, a board without a row, and a reply that stores an error for each of the two value actions. The board row case should pin that -223747 survives and that number 83 is recorded, not 87. A last case should enter initialize's node lookup with an error already present and check that nothing new is recorded.

@@ -3,8 +3,10 @@
  * action number to the board driver's steps, and the destructor drops its pointers. initialize
  * looks up the resource manager, the device-tree node and the board descriptor for the device
  * number, then fills the identity and board key that control's key and simulated-flag replies
- * read. control keeps the suspended flag. When an action does not fit that flag, it reports
- * kWrongDeviceState from a report site of its own.
+ * read. control keeps the suspended flag. When an action does not fit the driver's state, it
+ * reports kWrongDeviceState from a report site that belongs to that action and that cause, so
+ * a suspended board can be told from one that is not started or is already there. Lookups and
+ * replies that hand back only a plain code have their codes recorded at sites here as well.
  */
 #include "qvrufr/vor3/tMerlowDriver.h"
 
@@ -17,16 +19,27 @@
 namespace {
 constexpr const char* kSource = "qvrufr/vor3/tMerlowDriver";
 // One site per report, so each failed check can be told apart by the source name and its own
-// number.
+// number. An action that can be refused for two causes has a site for each of them.
+//
+// The sites named ...Failed belong to calls that take a plain code and cannot record a location
+// themselves. Such a call works on a copy of the status's code, and the copy is then merged into
+// the status at the site. Passing the status's own code field would store the error without a
+// site, and no later report could add one, since an error is never replaced.
 constexpr struct {
+    nQVTRAW100::tReportSite nodeLookupFailed{kSource, 75};
     nQVTRAW100::tReportSite noDeviceNode{kSource, 79};
+    nQVTRAW100::tReportSite boardRowLookupFailed{kSource, 83};
     nQVTRAW100::tReportSite noBoardRow{kSource, 87};
     nQVTRAW100::tReportSite resetWhileSuspended{kSource, 122};
+    nQVTRAW100::tReportSite startedCheckWhileSuspended{kSource, 182};
     nQVTRAW100::tReportSite notStarted{kSource, 186};
     nQVTRAW100::tReportSite suspended{kSource, 200};
+    nQVTRAW100::tReportSite boardKeyReplyFailed{kSource, 207};
     nQVTRAW100::tReportSite suspendedCheck2{kSource, 214};
     nQVTRAW100::tReportSite suspendedCheck3{kSource, 227};
-    nQVTRAW100::tReportSite startWhileSuspendedOrStarted{kSource, 241};
+    nQVTRAW100::tReportSite startWhileSuspended{kSource, 237};
+    nQVTRAW100::tReportSite startOverBoard{kSource, 241};
+    nQVTRAW100::tReportSite simulatedFlagReplyFailed{kSource, 258};
     nQVTRAW100::tReportSite unsupportedAction{kSource, 265};
 } kSites;
 
@@ -57,15 +70,22 @@
 
     iDeviceTree* tree = iDeviceTree::getDeviceTree();
     if (tree == nullptr) return;   // the board driver's own check reports it
-    // getNode reports into the status code, so a failure returns at the next check before node_ is
-    // tested for null.
-    node_ = tree->getNode(deviceNumber, &status.code);
+    // The copy starts from the status's code, so getNode still sees an error that
+    // getResourceManager left. Whichever of the two failed, the next check returns before node_
+    // is tested for null.
+    int32_t nodeCode = status.code;
+    node_ = tree->getNode(deviceNumber, &nodeCode);
+    nQVTRAW100::reportAt(status, nodeCode, kSites.nodeLookupFailed);
     if (status.isFatal()) return;
     if (node_ == nullptr) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kNoSuchDevice, kSites.noDeviceNode);
         return;
     }
-    descriptor_ = nQVMERLR100::getBoardDescriptor(deviceNumber, &status.code);
+    // A lookup that finds no row reports that itself, and its code stands. The report below takes
+    // effect only when the lookup gave null without an error.
+    int32_t rowCode = status.code;
+    descriptor_ = nQVMERLR100::getBoardDescriptor(deviceNumber, &rowCode);
+    nQVTRAW100::reportAt(status, rowCode, kSites.boardRowLookupFailed);
     if (descriptor_ == nullptr) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kNoSuchDevice, kSites.noBoardRow);
         return;
@@ -114,8 +134,14 @@
         suspended_ = 0;
         return;
     case kActionStartedCheck:
-        // Passes only when started and not suspended.
-        if (suspended_ != 0 || started_ == 0) reportWrongState(status, kSites.notStarted);
+        // Passes only when started and not suspended. Suspension is tested first and reported as
+        // such whatever the started flag says, since the caller then needs a resume and not a
+        // start.
+        if (suspended_ != 0) {
+            reportWrongState(status, kSites.startedCheckWhileSuspended);
+            return;
+        }
+        if (started_ == 0) reportWrongState(status, kSites.notStarted);
         return;
     case kActionNotSuspendedCheck:
         if (suspended_ != 0) reportWrongState(status, kSites.suspended);
@@ -124,18 +150,28 @@
         // A second start would build a second board over the first and lose
         // it; a start while suspended would bring up a board that only resume
         // may bring up, and that the destructor of a suspended driver never
-        // stops. Both are refused and change nothing.
-        if (suspended_ != 0 || holdsBoard()) {
-            reportWrongState(status, kSites.startWhileSuspendedOrStarted);
+        // stops. Both are refused and change nothing, each at its own site.
+        // A driver that is suspended is reported as suspended, whether or not
+        // it still holds a board.
+        if (suspended_ != 0) {
+            reportWrongState(status, kSites.startWhileSuspended);
+            return;
+        }
+        if (holdsBoard()) {
+            reportWrongState(status, kSites.startOverBoard);
             return;
         }
         start(&status);
         registerResources(&status);
         return;
-    case kActionBoardKey:
+    case kActionBoardKey: {
         // With no reply object, nothing is sent and no error is reported.
-        if (reply != nullptr) reply->replyKey(boardKey_, &status.code);
+        if (reply == nullptr) return;
+        int32_t replyCode = status.code;
+        reply->replyKey(boardKey_, &replyCode);
+        nQVTRAW100::reportAt(status, replyCode, kSites.boardKeyReplyFailed);
         return;
+    }
     case kActionNotSuspendedCheck2:
         if (suspended_ != 0) reportWrongState(status, kSites.suspendedCheck2);
         return;
@@ -146,9 +182,14 @@
         // The base selfTest does nothing, so a board driver without its own always passes.
         selfTest(&status);
         return;
-    case kActionSimulatedFlag:
-        if (reply != nullptr) reply->replyFlag(identity_.isSimulated(), &status.code);
+    case kActionSimulatedFlag: {
+        // As for the board key, a missing reply object is no error.
+        if (reply == nullptr) return;
+        int32_t replyCode = status.code;
+        reply->replyFlag(identity_.isSimulated(), &replyCode);
+        nQVTRAW100::reportAt(status, replyCode, kSites.simulatedFlagReplyFailed);
         return;
+    }
     default:
         nQVTRAW100::reportAt(status, nQVTRAW100::kUnsupportedAction, kSites.unsupportedAction);
         return;
